Configuration validation accepts any non-empty Port_list, whatever its entries contain. A port number such as 0 or 70000 passes, and so does a list made up of UDP entries alone, although the agent reaches the broker over TCP. The mistake can then surface only later, when the broker fails to answer.

Validation should refuse a Port_list that contains a port number outside 1 to 65535, or that has no TCP entry. It should return 1, log the reason and, when printing is requested, show it on standard error. A list that mixes TCP and UDP entries stays acceptable.

The port check in check_network asks one question: whether the list exists and has at least one entry. The comment above the test says so itself, since the port numbers are not looked at. Once ports is non-null and ports->count is at least 1, the function goes straight on to tqds_get_rs_hostnames. Nothing at this point separates a usable entry from one that can never work.

Two kinds of entry cannot work. The first is a number that is not a TCP or UDP port, meaning anything below 1 or above 65535. The structure stores the port as a plain int, so the type rules out neither 0 nor 70000. The second is a list in which every entry is UDP. The framework offers only TCP calls for connecting and reading in its fault-monitor services, and svc_probe takes a host and a port without any protocol, so a UDP port gives the agent nothing to talk to.

Take a list with the single entry port 0 over TCP. Under the present lines, count is 1, the test for an empty list is false, and the function proceeds to the host names as if the port were fine. Under the new lines, 0 is less than min_port, so the log receives "Invalid port number 0 in property Port_list." and check_network returns 1 before it asks for the host names.

Now take a list with the single entry 7676 over UDP. Today it passes for the same reason, because count is 1. With the new check the number is in range, but the loop ends with has_tcp still false, so the message is "Property Port_list has no TCP port." and the result is again 1. If the list holds 7676 over TCP and 7677 over UDP, has_tcp becomes true on the first entry, both numbers are in range, and the check returns 0.

I considered looking at the first entry only, because start-up waits for the broker on its first address. How the framework builds its address list from Port_list still has to be checked, however, and it may skip UDP entries. Refusing every list that starts with a UDP entry could therefore reject a configuration that works today. Requiring one TCP entry anywhere in the list refuses only what cannot work under either reading. The number check is different: an impossible number is a mistake wherever it stands, so it applies to each entry.

The protocol test compares against IPPROTO_UDP rather than demanding IPPROTO_TCP. The framework documents proto as one of those two values, so for documented input both forms give the same answer. Excluding the value that is known to be wrong is the more cautious form, because it does not turn an unset protocol into a new failure. IPPROTO_UDP comes from netinet/in.h, which is a standard system header on this platform, so that include is needed.

I put the check in its own function, check_ports, instead of growing check_network. The latter already handles a failed read and an empty list for the ports, and then starts the same sequence for the host names. A loop with two more reports in the middle would make that sequence hard to follow. The new function takes the list by const reference, because check_network has already ruled out a null pointer and an empty list when it makes the call. The limits become the named constants min_port and max_port beside the file modes.

The return value should be 1, not one of the framework's codes. The framework has read the property successfully, and it is the configured value that is wrong, which is the same situation as an empty list. The comment on check_network has to mention this second reason for 1, and the comment above the emptiness test must no longer claim that the numbers are ignored. Both new messages follow the local pattern of a log entry at LOG_ERR and a translated copy on standard error when print is set. The standard-error texts end with a newline so that a shell prompt does not run into them.

The start method and the monitor check also call svc_validate, with print set to 0, so they refuse such a list too and leave the reason only in the system log. I think that is right, because a resource with an impossible port should not be started or moved on the strength of a passing validation. It is still a difference that a caller would notice if a bad list is already configured.

Tests should pin both ends of the range: 1 and 65535 are accepted, while 0, a negative number and 65536 are refused. A bad number in the second entry, after a good first one, shows that the loop covers the whole list. A list with only UDP entries must give 1, and a mixed list must pass in either order. One case with print set and one without should confirm that standard error receives the message only on request.

@@ -2,6 +2,7 @@
 // Configuration validation: storage, broker programs, properties, the
 // broker's configuration files and, with smooth shutdown, the password.
 #include <libintl.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -20,6 +21,8 @@
 constexpr int program_mode = 0500;    // owner read and execute
 constexpr int config_mode = 0400;     // owner read
 constexpr int exists_mode = 0;        // reachable only
+constexpr int min_port = 1;           // 0 is no port to connect to
+constexpr int max_port = 65535;       // largest 16-bit port number
 
 // 0 when both broker programs pass their file check, else 1.
 int check_broker_programs(int print)
@@ -94,8 +97,39 @@
     return confdir;
 }
 
-// Ports and network resources: 0, 1 for an empty list, or the framework's
-// code of a failed read.
+// 0 when every port number is possible and the list has a TCP entry, else 1
+// after reporting the first fault found.
+int check_ports(const tqds_port_list_t &list, int print)
+{
+    bool has_tcp = false;
+    for (int i = 0; i < list.count; ++i) {
+        const tqds_port_t &entry = list.ports[i];
+        if (entry.port < min_port || entry.port > max_port) {
+            tqds_syslog(LOG_ERR, "Invalid port number %d in property %s.",
+                        entry.port, "Port_list");
+            if (print)
+                fprintf(stderr,
+                        gettext("Invalid port number %d in property %s.\n"),
+                        entry.port, "Port_list");
+            return 1;
+        }
+        if (entry.proto != IPPROTO_UDP)
+            has_tcp = true;
+    }
+    // The agent reaches the broker over TCP, so UDP entries may accompany a TCP entry but cannot
+    // replace it.
+    if (!has_tcp) {
+        tqds_syslog(LOG_ERR, "Property %s has no TCP port.", "Port_list");
+        if (print)
+            fprintf(stderr, gettext("Property %s has no TCP port.\n"),
+                    "Port_list");
+        return 1;
+    }
+    return 0;
+}
+
+// Ports and network resources: 0, 1 for an empty list or unusable ports, or
+// the framework's code of a failed read.
 int check_network(tqds_handle_t handle, int print)
 {
     tqds_port_list_t *ports = nullptr;
@@ -112,13 +146,16 @@
                     "Port_list", reason);
         return status;
     }
-    // Only the presence of an entry is checked; the port numbers themselves are not looked at.
+    // An empty list has its own message; the entries themselves are checked after this.
     if (ports == nullptr || ports->count < 1) {
         tqds_syslog(LOG_ERR, "Property %s is not set.", "Port_list");
         if (print)
             fprintf(stderr, gettext("Property %s is not set."), "Port_list");
         return 1;
     }
+
+    if (check_ports(*ports, print) != 0)
+        return 1;
 
     tqds_strarr_t *hosts = nullptr;
     status = tqds_get_rs_hostnames(handle, &hosts);
